When someone mistypes a long option, rpx repeats the word it could not read and leaves the user to find the right spelling. For `--recusive` the message is only "unknown option or argument: --recusive", and the full help is long to search for one slipped letter.

When a mistyped long option is close to one the command has, the message should also show that option, including when a value follows an equals sign or the capitals differ. Words that resemble nothing should be reported as they are today. The addition must read properly in any locale without a new catalogue entry.

The `ExtrasError` branch of `parseFailure` builds its text by joining what `app.remaining()` returns, each argument after a space, behind the translated "unknown option or argument:". That names the culprit but makes no use of the fact that `app` also knows every option it would have accepted. A slip of one letter therefore gets the same answer as a word that means nothing to rpx.

CLI11 already holds what I need. `app.get_options()` lists the options and `get_lnames()` gives each one's long names without dashes, so I can compare against the parser that refused the argument. I prefer this to a hand-written table of names, which would have to be kept in step with the options and kept separate for the batch, info and verify commands. Options without a long name contribute nothing to the comparison, so positionals need no special treatment.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters as one step each. The swap matters because it is a common typing slip and many option names are short: plain Levenshtein distance puts `psrn` two steps from `psnr`, while here it is one. That lets me keep the limit for short names strict. A name of fewer than six characters may be one step away and a longer one two. A looser limit would start to offer unrelated options; `json`, for example, is three steps from `jobs` and should not lead there.

With `--recusive`, the present lines give "unknown option or argument: --recusive". The new lines compare `recusive` with the long names, find `recursive` one insertion away, and give "unknown option or argument: --recusive (--recursive?)". With `--psrn=45`, the present lines repeat the argument as it stands. The new ones compare only the part before the equals sign and give "unknown option or argument: --psrn=45 (--psnr?)". The argument itself is still shown in full, so the user recognises what was typed.

I leave the suggestion without words on purpose. `tr` falls back to the English id when the catalogue has no entry, so a phrase such as "did you mean" would appear in English inside a Japanese message until `po/` caught up. An option name with a question mark in parentheses reads the same everywhere and leaves the existing translated text alone. The alternative of accepting the near match silently is out of the question for a tool that writes files: the user should confirm what was meant.

Some edges need care. An argument that does not start with two dashes gets no suggestion, because a cluster of short flags is too short to guess from. The given name goes through `asciiLower`, which `app/core/batch.h` declares, so `--JSON` leads to `--json`; the option is still refused, only the hint is more helpful. When two names are equally near, the strict comparison keeps the one met first, which makes the result predictable. A bare `--` yields an empty name, which is farther than one step from any name of two or more characters. If several arguments are unknown, each is followed by its own suggestion, or by nothing.

The header comment describes what a parse failure prints, so it should mention the suggestion as well. I include `app/core/batch.h` directly rather than lean on `command_line.h` pulling it in through `drivers.h`. The exit status should not be affected, since `parseFailure` only returns text; the caller that prints it probably decides the status on its own.

A test should pin the two examples above, a swapped pair such as `--jsno` leading to `--json`, and `--JSON`. It should also check that a remote word such as `--frobnicate` keeps exactly the present text, so that the limit is not loosened later by accident. Two mistyped options in one command line are worth a case too, because each suggestion has to stand directly after its own argument.

@@ -1,7 +1,8 @@
 /*
  * Builds CLI11 parsers for rpx's batch, info and verify commands, with translated help and
  * validators whose refusals are rpx's own words. A parse failure prints one message on standard
- * error and gives status 2; help and version give 0. parseBatchOptions then applies rules CLI11
+ * error and gives status 2, with the closest option the command has after a mistyped long one; help
+ * and version give 0. parseBatchOptions then applies rules CLI11
  * does not express: the order of -p and -0..-9, their exclusion with --psnr, and the checks on the
  * list-file options. presetDigitNamed accepts a digit or a radio name in Japanese, localized or
  * English form.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 
+#include "app/core/batch.h"
 #include "app/core/i18n.h"
 #include "app/core/presets.h"
 #include "app/version.h"
@@ -136,6 +138,48 @@
         "");
 }
 
+// The fewest insertions, deletions, replacements and swaps of neighbouring characters that turn
+// a into b: "psrn" is one step from "psnr".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps.back().back();
+}
+
+// " (--recursive?)" for "--recusive"; empty when arg is no long option or none of the app's is
+// close. It has no words, so it needs no translation.
+std::string suggestionFor(const CLI::App& app, const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return {};
+    // The name alone: "--psrn=45" is compared as "psrn".
+    const std::string given = asciiLower(arg.substr(2, arg.find('=') - 2));
+    // One slip is allowed in a short name, two in a longer one; more would offer unrelated options.
+    const std::size_t limit = given.size() < 6 ? 1 : 2;
+    std::size_t fewest = limit + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = editDistance(given, name);
+            // Of equally close names the first one added stays.
+            if (distance < fewest) {
+                fewest = distance;
+                nearest = name;
+            }
+        }
+    return nearest.empty() ? std::string() : " (--" + nearest + "?)";
+}
+
 // What went wrong, in rpx's words: CLI11's own ("files is required") are
 // English whatever the locale and name its internals.
 std::string parseFailure(const CLI::App& app, const CLI::ParseError& e) {
@@ -148,7 +192,7 @@
     if (dynamic_cast<const CLI::ValidationError*>(&e)) return what;  // the validators above
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
         std::string extras;
-        for (const std::string& arg : app.remaining()) extras += " " + arg;
+        for (const std::string& arg : app.remaining()) extras += " " + arg + suggestionFor(app, arg);
         return tr("unknown option or argument:") + extras;
     }
     // ArgumentMismatch covers both a missing and an extra value, and the text's " required " tells
